The traffic test in `RoadThreadedTest` always runs three threads on result queues 0, 1 and 0. It never has all threads competing for one queue, nor more threads than requests. It also checks only the result queue of each result's control. If a request were sent with the control of another thread on the same queue, that would go unnoticed. I would like the same traffic to cover those two situations as well, and each control to account for exactly the sends made with it. The existing test and its checks should stay.

The present test fixes its traffic in its first lines. `queueOfThread` is a `std::array` holding 0, 1 and 0, and its length comes from `kThreads`, which is 3. Each thread gets a request control of its own, and the 10,000 sends of `kSends` are divided among the three threads. So there is one arrangement: two threads compete for queue 0, and one thread has queue 1 to itself.

Two situations with more pressure are missing. In the first, every thread waits on the same queue, so each result can go to any of the threads. In the second, there are more threads than requests, so even if each thread holds a single request, some threads hold none. The comment on `kSendsPerPass` says there are four requests. Three threads can therefore all hold one at the same time, and the second situation cannot arise today.

There is also a blind spot in what is checked. For each result the thread takes the control found for its serial, reads that control's result queue, and counts `wrongQueue` when it differs from the queue it waited on. Threads 0 and 2 both use queue 0. If a request sent by thread 2 reached the device with the control of thread 0, the queue would still be 0, and the comparison would see nothing wrong.

With numbers, thread 0 sends 3,334 requests and threads 1 and 2 send 3,333 each. Suppose one send of thread 2 carried the control of thread 0. Under the present lines `wrongQueue` stays 0, the serial is still new, and the totals still agree, so the test passes. If results are counted by control, thread 0's control shows 3,335 and thread 2's shows 3,332, and two checks fail, each naming its thread.

I want all arrangements to share one body, because the sending, waiting and counting are the same in each. The body becomes a member function of the fixture, `everySendComesBackOnce`, which takes the queue of each thread as a vector. The length of the vector gives the number of threads, so `kThreads` is no longer needed. The existing test keeps its name and calls the function with 0, 1 and 0, so its arrangement stays as it is.

A value-parameterised test would be the obvious alternative in this framework. I decide against it for two reasons. It would change the full name of the existing test, which a filter somewhere may use. It would also make the third arrangement awkward, because that one depends on the driver's request count, and the parameters are chosen before any fixture has a driver. Plain test cases that call a shared function have neither problem.

The shared function may run only once per test, because it calls `startThread` on the device. That call assigns a new `std::thread` to a member, and assigning over a thread that is still joinable ends the program. Each test case gets a fresh fixture and calls the function once, so this is safe. I state the restriction in the comment on the declaration, since someone could otherwise loop over several arrangements inside one case.

The share of each thread is now needed twice: inside the application thread to know when to stop, and after the join as the expected count. I put the formula in a small lambda, `shareOf`, so the two cannot drift apart. It still spreads the remainder over the first threads. For six threads, 10,000 divided by 6 is 1,666 with a remainder of 4, so threads 0 to 3 send 1,667 each and threads 4 and 5 send 1,666 each, which makes 10,000 again.

To count by control, `Observations` gets a `std::multiset<int>` with one element per result. `<set>` is already in use for the serials, so no further header is needed. The key needs care: `addRequestControl` returns the low 16 bits of the control's handle, because that is the number a send takes, while `controlOfSerial` gives the control as the request holds it, which `entryIn` uses as a full handle. I therefore apply the same mask before inserting, so that both sides compare the same number.

The expected counts follow from the scheme and do not depend on timing. Thread `t` sends only with its own control, counts only successful sends, and goes on until its share is reached. Each thread waits for as many results as it sent. Within one queue the threads may pick up each other's results, but taken together they collect everything sent to that queue. So every control should end with exactly the share of its thread, whichever thread received the result.

For the arrangement with one shared queue I choose queue 1 for all three threads and not queue 0. Queue 0 is the natural place for a result to land if the queue number were lost on the way. With every thread on queue 1, such a result would never reach a waiter, and the waiter would run into its time limit. Had I used queue 0, that mistake would be hidden.

For the arrangement with more threads than requests I take the number from the driver: `GetRequestCount()` plus two, with queues alternating between 0 and 1. With four requests this gives six threads, three on each queue. Writing six directly would work today, but if the default request count ever rose to six or more, the test would still pass while no longer testing what its name says. Taken from the driver, the condition holds for any count.

In that arrangement at least two threads hold no request at any moment. A thread whose pass sends nothing skips the wait loop and tries again at once, which on a machine with few cores only takes time from the threads that could free a request. I let such a thread call `std::this_thread::yield()` before it tries again. This changes no count. I do not require that a send actually found no free request, because that depends on scheduling and could fail without any fault in the driver.

Two comments would no longer be right and need correcting. The one in the wait loop names threads 0 and 2 as sharing queue 0, which does not hold when all threads use queue 1, so it should speak of threads that share a queue. The one on `kSendsPerPass` compares its value with the requests for a fixed number of threads, so it should say that it means three threads. The checks after the join stay, and the counts per control come before them, so a mix-up between controls is reported with the number of the thread.

@@ -24,9 +24,9 @@
 using namespace kzKESTO::acquire;
 
 constexpr int kSends = 10'000;
-constexpr int kThreads = 3;
-constexpr int kSendsPerPass =
-    2;  // two threads' worth more than the four requests, so some sends find none free
+// Three threads together try two sends more than there are requests (four), so some sends find none
+// free. More threads only add to that.
+constexpr int kSendsPerPass = 2;
 // Queue numbers 0 and 1 are written out in the tests below, so there must be at least two.
 constexpr int kResultQueues = 2;
 
@@ -35,6 +35,12 @@
     // Without this the fixture's driver would have a single result queue, and waiting on queue 1
     // would be an error.
     int resultQueueCount() const override { return kResultQueues; }
+
+    // Sends kSends requests from one application thread per element of queueOfThread and checks that
+    // each comes back exactly once. The element is the result queue of the thread's own request
+    // control; the thread waits on that queue for as many results as it sent.
+    // To be called once per test, because it starts the device's thread.
+    void everySendComesBackOnce(const std::vector<int>& queueOfThread);
 };
 
 // What the application threads saw, checked when they are done.
@@ -42,18 +48,25 @@
     std::mutex lock;  // guards everything below
     // Serials and not request numbers, because the few request numbers are used again and again.
     std::set<int64_t> serials;
+    // The number of the request control that each result was sent with, one element per result.
+    std::multiset<int> controls;
     int duplicates = 0;
     int wrongQueue = 0;
     int unexpectedCodes = 0;
 };
 
-TEST_F(RoadThreadedTest, EverySendComesBackOnceInTheResultQueueOfItsControl) {
-    // Two controls share queue 0, one has queue 1: two threads compete for the results of one queue.
-    const std::array<int, kThreads> queueOfThread = {0, 1, 0};
+void RoadThreadedTest::everySendComesBackOnce(const std::vector<int>& queueOfThread) {
+    const int threadCount = int(queueOfThread.size());
+    // Spreads the remainder: with three threads 10,000 / 3 leaves 1, so thread 0 sends 3,334 and the
+    // others 3,333 each.
+    auto shareOf = [threadCount](int t) {
+        return kSends / threadCount + (t < kSends % threadCount ? 1 : 0);
+    };
     // Holds what addRequestControl returns, which is what a send expects as its control.
-    std::array<int, kThreads> controlOfThread{};
-    for (int t = 0; t < kThreads; ++t) {
-        controlOfThread[t] = driver_->addRequestControl("Thread" + std::to_string(t), queueOfThread[t]);
+    std::vector<int> controlOfThread;
+    for (int t = 0; t < threadCount; ++t) {
+        controlOfThread.push_back(
+            driver_->addRequestControl("Thread" + std::to_string(t), queueOfThread[t]));
     }
     // The mode is set before the device's thread starts, so the thread finds it in place.
     device().mode = RoadDevice::Mode::ownThread;
@@ -64,9 +77,7 @@
     std::atomic<int> received{0};
     Observations seen;
     auto application = [&](int t) {
-        // Spreads the remainder: 10,000 / 3 leaves 1, so thread 0 sends 3,334 and the others 3,333
-        // each.
-        const int share = kSends / kThreads + (t < kSends % kThreads ? 1 : 0);
+        const int share = shareOf(t);
         const int queue = queueOfThread[t];
         // Counts successful sends only, so a send that finds no free request is tried again and
         // the total is still reached.
@@ -85,10 +96,13 @@
                 }
             }
             sent += mine;
+            // The other threads hold all requests: let them run, so that one becomes free.
+            if (mine == 0)
+                std::this_thread::yield();
             // Each thread waits only for as many results as it sent, so a waiter always has one coming.
             for (; mine > 0; --mine) {
-                // Threads 0 and 2 share queue 0 and may get each other's results, so the number is
-                // not compared with the one sent.
+                // Threads that share a queue may get each other's results, so the number is not
+                // compared with the one sent.
                 const int nr = driver_->ImageRequestWaitFor(kWaitLong_ms, queue);
                 if (nr < 0) {
                     std::lock_guard<std::mutex> guard(seen.lock);
@@ -113,6 +127,8 @@
                         ++seen.duplicates;
                     if (resultQueue != queue)
                         ++seen.wrongQueue;
+                    // The low 16 bits of the handle are the number that addRequestControl returned.
+                    seen.controls.insert(int(uint32_t(control) & 0xFFFFu));
                 }
                 if (driver_->ImageRequestUnlock(nr) != 0) {
                     std::lock_guard<std::mutex> guard(seen.lock);
@@ -122,10 +138,15 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(application, t);
     for (std::thread& thread : threads)
         thread.join();
+
+    // Controls that share a queue cannot be told apart by the queue of a result. So each control must
+    // also account for exactly the sends of its thread, whichever thread received the results.
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(int(seen.controls.count(controlOfThread[t])), shareOf(t)) << "thread " << t;
 
     EXPECT_EQ(sent, kSends);
     EXPECT_EQ(received, sent);
@@ -142,6 +163,27 @@
     EXPECT_EQ(driver_->statistic(steErrorCount).readInt(0), 0);
     // Every request was unlocked by the thread that received it, so all of them are free again.
     EXPECT_EQ(driver_->GetFreeRequestCount(), driver_->GetRequestCount());
+}
+
+TEST_F(RoadThreadedTest, EverySendComesBackOnceInTheResultQueueOfItsControl) {
+    // Two controls share queue 0, one has queue 1: two threads compete for the results of one queue.
+    everySendComesBackOnce({0, 1, 0});
+}
+
+TEST_F(RoadThreadedTest, EverySendComesBackOnceWhenAllThreadsShareOneResultQueue) {
+    // Queue 1 and not queue 0: a result that landed in the first queue by mistake would be missed by
+    // its waiter here.
+    everySendComesBackOnce({1, 1, 1});
+}
+
+TEST_F(RoadThreadedTest, EverySendComesBackOnceWithMoreThreadsThanRequests) {
+    // Taken from the driver, so that at least two threads are without a request at any moment,
+    // whatever the number of requests is.
+    const size_t threadCount = driver_->GetRequestCount() + 2;
+    std::vector<int> queueOfThread;
+    for (size_t t = 0; t < threadCount; ++t)
+        queueOfThread.push_back(int(t) % kResultQueues);
+    everySendComesBackOnce(queueOfThread);
 }
 
 TEST_F(RoadThreadedTest, StatisticsResetsDuringTrafficNeitherInterleaveNorBlock) {
